When a value is left out before another option, portal-sim does not always notice. `--demo`, `--updates`, `--port-file` and `--base` accept the next option's name as their value, so `--port-file --help` sets a port file called `--help` and shows no help. The simulator then runs with settings nobody asked for, or the error names the wrong argument. These four options should refuse the name of one of portal-sim's own options, with an `std::invalid_argument` that says which option lacks its value. `--demo`, `--updates` and `--port-file` should also refuse an empty path in the same way. Other paths that merely begin with a dash must keep working.

`parseCommandLine` takes `args[++i]` as the value of whatever option it has just read. The only test for a missing value is `i + 1 >= args.size()`, which fires when the option is the last argument. If the value is left out in the middle of the line, the next option's name becomes the value, and because `i` has moved past it, that option is never handled as an option.

For `--port` and `--code` this does little harm, because `portOf` and `codeOf` check their values, and an option name is neither a port number nor six digits. The other four options have no such check. `--demo` and `--updates` pass the text straight to `std::filesystem::absolute`, `--port-file` stores it as it stands, and `--base` hands it to `normalizedBase`, whose job is to shape the text, so it is probably no barrier either.

Take the arguments `--port-file --help`. Today `portFile` becomes `--help`, the loop ends, and `help` keeps its default of false. The caller gets a valid `SimOptions` and no sign that anything went wrong. With the check in place, `pathOf` reaches `textOf`, which finds `--help` among the option names and throws "missing value: --port-file is followed by the option --help".

Now take `--demo --updates /srv/cex`. Today `demoDir` becomes the current directory plus `--updates`. Then `/srv/cex` is read as an option in last place, and the message is "unknown option or missing value: /srv/cex". That blames the one argument the user typed correctly. The new message is "missing value: --demo is followed by the option --updates", which points at the actual mistake. It matters because `main.cpp` prints `fault.what()` to the user, followed by the usage text.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a directory called `-old` is a legal relative path and works today. Comparing with the exact names that the parser accepts is narrower. It only affects a path spelled exactly like an option, and such a path can still be given as `./--code`. A misspelt option name after `--demo` is still taken as a directory, which is the price of not guessing.

The comparison needs a list of the names, so I add `optionNames` with all eight spellings, including both forms of help. This repeats what the chain of comparisons in `parseCommandLine` already spells out, and the two could drift apart. Turning the whole chain into a table would avoid that, but it would rewrite the parser for the sake of one check. A comment on the list that says what happens when a name is forgotten seems enough.

I could put the check once, right after `value` is read, so that it covers every option. That would replace the message that `portOf` gives for `--port --demo`, which already names `--port` and is refused today. It would also report a missing value for an unknown option followed by a known one, where "unknown option" is the better answer. So I call the check only for the four options that take free text, and the remaining branches keep their behaviour.

An empty value is the same mistake in another shape, typically a shell variable that is not set, as in `--demo "$DIR"`. For `--port-file` it stores an empty path, which can never be written to. For the two directories the result of `std::filesystem::absolute` on an empty path depends on the standard library. It may be an error of type `std::filesystem::filesystem_error`, which is not the `std::invalid_argument` that the header promises, or a path the user never named. `pathOf` refuses the empty text first, with a message such as "--demo needs a path".

I leave an empty `--base` alone. It has a sensible meaning, the root path, and `textOf` passes it on to `normalizedBase` as before. That is why the emptiness test sits in `pathOf` and not in `textOf`, and the comment on `textOf` says so.

`--demo` and `--updates` use the same expression to make the path absolute and normal, so both now go through `directoryOf`, and the remark about the current directory and `lexically_normal` moves there. For any accepted value the result is the same as today. `--port-file` uses `pathOf` directly, so a relative file name is still stored as given. The comment at the top names only `portOf` and `codeOf` as checks, so it has to mention the new ones too.

Tests should pin down that each of the four options throws `std::invalid_argument` when an option name follows it, with `--help` and `-h` among the names tried. They should also cover an empty value for the three path options, and an empty `--base` that still gives the root path. On the accepting side, `--port-file -old` should still store `-old`, and `--demo ./--code` should still give a directory named `--code` under the current one. It is worth checking one message as well, since naming the right option is half of the purpose.

@@ -1,17 +1,31 @@
 /*
  * Turns the argument list into SimOptions in one pass from left to right. parseCommandLine pairs
- * each option with the argument after it, portOf and codeOf check their values, and paths are
- * brought into one form before they are stored. The first bad option or value ends the pass with
- * an exception.
+ * each option with the argument after it, and portOf and codeOf check their values. The options
+ * that take free text go through textOf, pathOf or directoryOf, which notice a value that was left
+ * out. Directories and the base path are brought into one form before they are stored. The first
+ * bad option or value ends the pass with an exception.
  */
 #include "tools/portal_sim/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kamuro::portal_sim {
 
 namespace {
+
+// The names that parseCommandLine accepts. A new option has to be entered here as well; otherwise
+// a path option in front of it takes its name for a value.
+constexpr std::array<std::string_view, 8> optionNames = {
+    "-h", "--help", "--port", "--base", "--demo", "--code", "--port-file", "--updates",
+};
+
+bool isOptionName(const std::string& text)
+{
+    return std::find(optionNames.begin(), optionNames.end(), text) != optionNames.end();
+}
 
 // True for an empty text too, so callers check the length themselves.
 bool allDigits(const std::string& text)
@@ -35,6 +49,31 @@
     return text;
 }
 
+// For options that take any text: the name of an option in place of the value means that the value
+// was left out. Only exact names count, so a path such as "-old" is accepted, and "./--code" stands
+// for a file that is called like an option. An empty text passes, because --base "" means "/".
+const std::string& textOf(const std::string& option, const std::string& text)
+{
+    if (isOptionName(text)) {
+        throw std::invalid_argument("missing value: " + option + " is followed by the option " + text);
+    }
+    return text;
+}
+
+std::filesystem::path pathOf(const std::string& option, const std::string& text)
+{
+    // An empty text usually comes from a shell variable that is not set.
+    if (text.empty()) throw std::invalid_argument(option + " needs a path");
+    return textOf(option, text);
+}
+
+std::filesystem::path directoryOf(const std::string& option, const std::string& text)
+{
+    // Resolved against the current directory now, because Demo expects an absolute path;
+    // lexically_normal removes "." and ".." without looking at the disk.
+    return std::filesystem::absolute(pathOf(option, text)).lexically_normal();
+}
+
 } // namespace
 
 SimOptions parseCommandLine(const std::vector<std::string>& args)
@@ -50,21 +89,20 @@
         }
         // An unknown option in last place also ends here, hence the message naming both cases.
         if (i + 1 >= args.size()) throw std::invalid_argument("unknown option or missing value: " + option);
+        // If the value was left out, this is the next option; the checks below refuse it.
         const std::string& value = args[++i];
         if (option == "--port") {
             options.port = portOf(value);
         } else if (option == "--base") {
-            options.base = normalizedBase(value);
+            options.base = normalizedBase(textOf(option, value));
         } else if (option == "--demo") {
-            // Resolved against the current directory now, because Demo expects an absolute path;
-            // lexically_normal removes "." and ".." without looking at the disk.
-            options.demoDir = std::filesystem::absolute(value).lexically_normal();
+            options.demoDir = directoryOf(option, value);
         } else if (option == "--code") {
             options.code = codeOf(value);
         } else if (option == "--port-file") {
-            options.portFile = value;
+            options.portFile = pathOf(option, value);
         } else if (option == "--updates") {
-            options.updatesDir = std::filesystem::absolute(value).lexically_normal();
+            options.updatesDir = directoryOf(option, value);
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
